The card output tests only ever play the song in stereo. Mono output through the emulated cards has no test, so a fault in it, such as a wrong block length or a wrong pace, would go unnoticed. The case where a card is present but the user asked for no sound is not tested either. We want mono playback checked on the three card models as strictly as stereo is today, mono buffers checked without a card, and the no-sound request shown to keep the card silent while the song holds its pace. The existing stereo checks must stay as strict as they are.

The card chain test sets StereoEnabled to true before it starts the module, and so does startLikeTheIntro, which the tests without a card use. Every block these places examine is therefore mixed with stereo switched on. The player also has a mono mixer, and the card driver chooses different DSP commands for mono on the older models. That makes mono a separate path through the mixer, the DMA set-up and the DSP, not a trivial variation of stereo.

The existing card test is strong for the case it covers. It takes twenty blocks from what the card played and compares each one byte for byte with the row it should carry. It then checks that the player has already computed the next row, and that the DMA addresses alternate between MixBufferA and MixBufferB. I want mono held to exactly that standard, so a second, weaker mono test would miss the point.

What ties the body to stereo is small. The expected block is built by a loop over blockBytes / 2 that inserts MonoByte for the left side and 0x20 for the right, and blockBytes itself is fixed at 2 * 2772. The rest, including the recording of the row computed while each block is heard, already works in terms of blockBytes. If that size and the expected bytes follow the output mode, the remaining checks apply to mono unchanged.

So I turn the body of that test into a member function of CardChainTest, checkOneRowPerBlock, which takes the mode, and I keep the stereo test under its present name as a call with true. The mono test calls the same function with false. Copying the body would be the quicker route, but the two copies would drift apart, and the address decoding at the end is not something I want to maintain twice.

Another option is to make the suite's parameter a pair of card model and output mode. That would also run the title and position test in both modes, and it would change the name of every existing instance. The position rule concerns the sequencer and probably has little to do with the number of output channels. I prefer to leave the parameter as the card model and add mono only where the bytes matter.

The expected bytes move to a free function, RowBlock, next to InstrumentOfRow, because the test without a card needs them too. For row 1 in stereo it gives 2772 pairs of MonoByte(1) and 0x20, which is 5544 bytes and the same sequence the present loop builds. For row 1 in mono it gives 2772 bytes, all MonoByte(1), with no silent side. The frame count gets one name, kRowFrames, since it now appears in several places.

A concrete case shows why the block size has to follow the mode. Block 2 in stereo begins 5544 bytes after the start of the music. In mono it begins after 2772 bytes. With the present fixed size, a mono recording would be cut into pieces that each hold two rows, and the first comparison would fail even though the player was right. The row recorded while a block is heard depends on the same number, so prepareSong sets blockBytes before playback starts.

Pace deserves a check of its own in mono. Byte comparison alone cannot tell a correct mono stream from one played at twice the speed, although the row check would probably catch that indirectly. At 22222 Hz a row of 2772 frames lasts about 124.7 ms, so three seconds hold 24 rows and a small part of the next. The shared body already requires at least 20 blocks, and the mono test adds that fewer than 25 have been heard.

Without a card, the bytes can only be read from the mix buffers. I give startLikeTheIntro a mode argument that defaults to stereo, so calls without arguments still do what they do now. The new test compares the first kRowFrames bytes of MixBufferA with row 1 straight after StartPlayback. It then waits for the first silent block end and compares MixBufferB with row 2. At that moment the second block has just started, so its buffer should still be intact, because the next mix goes into the other one.

The no-sound request is a third situation. The driver's state keeps NoSoundRequest separate from CardAbsent: the card is still found and reported, but the blocks are timed by the silent clock. The new test sets the request before SoundStartup, then expects the card to be detected, CardAbsent to be false and cardOutput to be false. I deliberately do not check what SoundStartup returns here, because its description leaves open whether a found but silenced card counts as used.

Silence itself is measured from the point where the music would begin. Interrupt detection may play a short test block during start-up, so requiring that nothing was ever heard would be wrong. prepareSong stores the size of heard in musicStart just before playback, and after twenty rows that size must not have grown. This is the same reference point that the stereo and mono comparisons use.

The song must also keep moving while the card is silent. StartPlayback leaves the player on row 2, and each block end brings one more row, so row 21 arrives after 19 block ends. That is 19 * 2772 frames at 45 microseconds each, or about 2.37 seconds. A block end is taken at the next 50 Hz tick and the test advances in 1 ms steps, which is why the tolerance is 21 ms. Block 20 is then playing from MixBufferB, and its first byte must show instrument 4.

Since the shared body uses fatal assertions inside member functions, a failure there only returns from the helper. The callers that carry on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the mono test could read musicStart when it was never set, and the no-sound test could run a song that never loaded. The waiting loops have a limit in emulated time, so a song that stops moving fails the test and does not hang it.

Taken together, the tests should pin four things: the mono bytes of twenty consecutive rows on each card model, the alternation of the buffers in both modes, the mono buffer layout without a card, and silence with an unchanged pace when no sound is wanted. The stereo comparison still covers the same blocks and the same bytes as today. The one extra check it gains is that the module gives kRowFrames frames per buffer, which the byte positions depend on.

@@ -44,6 +44,25 @@
 
 int InstrumentOfRow(int row) { return (row - 1) % 8 + 1; }
 
+constexpr std::size_t kRowFrames = 2772;  // one row at preset 22, speed 6 and tempo 125
+
+// The block that carries `row` of RowModule. Channel 1 is on the left: in stereo every left byte
+// shows the row's instrument and the right is silent; in mono every byte shows the instrument.
+std::vector<std::uint8_t> RowBlock(int row, bool stereo) {
+  std::vector<std::uint8_t> block;
+  for (std::size_t i = 0; i < kRowFrames; ++i) {
+    block.push_back(MonoByte(InstrumentOfRow(row)));
+    if (stereo) block.push_back(0x20);
+  }
+  return block;
+}
+
+// The first `bytes` bytes of a mix buffer.
+std::vector<std::uint8_t> BufferBytes(pc::FarPtr buffer, std::size_t bytes) {
+  const std::uint8_t* first = pc::HostPtr(buffer);
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
 // Every row of pattern 0 starts instrument InstrumentOfRow(row) on channel 1; `positions`
 // positions all play pattern 0, unless `breakEachRow`, when every position lasts one row.
 ModuleBuilder RowModule(int positions = 1, bool breakEachRow = false) {
@@ -73,9 +92,10 @@
   void write(const ModuleBuilder& module, const std::string& name = "song.mod") { module.writeTo(dir / name); }
 
   // The start-up of the intro's sound, as its text-mode start-up and loader run it.
-  std::int16_t startLikeTheIntro(const std::string& name = "song.mod") {
+  // The intro plays in stereo; with `stereo` false the same steps prepare mono output.
+  std::int16_t startLikeTheIntro(bool stereo = true, const std::string& name = "song.mod") {
     SoundStartup();
-    StereoEnabled = true;
+    StereoEnabled = stereo;
     DspReset();
     SetRowUnits(66);
     ApplyRatePreset(22);
@@ -325,6 +345,21 @@
   for (std::size_t k = 0; k < rowsMidBlock.size(); ++k) EXPECT_EQ(rowsMidBlock[k], static_cast<int>(k) + 2);
 }
 
+TEST_F(ControlTest, WithoutACardMonoBuffersHoldOneByteAFrame) {
+  write(RowModule());
+  ASSERT_EQ(startLikeTheIntro(false), StartOk);
+  StartPlayback();
+  EXPECT_EQ(BufferBytes(MixBufferA, kRowFrames), RowBlock(1, false));
+  // The second block starts at the first block's end, from the other buffer.
+  const pc::Tick start = m->now();
+  const std::uint32_t ends = SilentBlockEnds();
+  while (SilentBlockEnds() == ends) {
+    m->advanceTo(m->now() + pc::kMillisecond);
+    ASSERT_LT(m->now() - start, pc::kSecond);
+  }
+  EXPECT_EQ(BufferBytes(MixBufferB, kRowFrames), RowBlock(2, false));
+}
+
 TEST_F(ControlTest, WithoutACardTheShowKeepsTheSongInItsFirstPositions) {
   write(RowModule(30, true));  // one row per position
   ASSERT_EQ(startLikeTheIntro(), StartOk);
@@ -372,24 +407,35 @@
   }
   ~CardChainTest() override { PlayerExitHook(); }
 
+  // What follows SoundStartup, up to the moment before the music starts: RowModule is loaded,
+  // and what the card plays from here on is the song.
+  void prepareSong(bool stereo) {
+    RowModule().writeTo(dir / "song.mod");
+    StereoEnabled = stereo;
+    blockBytes = stereo ? 2 * kRowFrames : kRowFrames;
+    DspReset();
+    SetRowUnits(66);
+    ApplyRatePreset(22);
+    ASSERT_EQ(StartModule("song.mod", NoOverride, NoOverride, 22), StartOk);
+    ASSERT_EQ(SamplesPerBuffer, kRowFrames);
+    m.tracePorts();
+    musicStart = heard.size();
+  }
+
+  // Plays 3 s of RowModule and checks the first 20 blocks and the buffers they came from.
+  void checkOneRowPerBlock(bool stereo);
+
   ScratchDirectory dir;
   FreshMachine m;
   std::vector<std::uint8_t> heard;
   std::optional<std::size_t> musicStart;
-  std::size_t blockBytes = 2 * 2772;
+  std::size_t blockBytes = 2 * kRowFrames;  // prepareSong sets it for the output mode
   std::map<int, int> rowWhileHeard;
 };
 
-TEST_P(CardChainTest, OneRowPerBlockFromRowOneOnAlternatingBuffers) {
-  RowModule().writeTo(dir / "song.mod");
+void CardChainTest::checkOneRowPerBlock(bool stereo) {
   ASSERT_TRUE(SoundStartup());
-  StereoEnabled = true;
-  DspReset();
-  SetRowUnits(66);
-  ApplyRatePreset(22);
-  ASSERT_EQ(StartModule("song.mod", NoOverride, NoOverride, 22), StartOk);
-  m.tracePorts();
-  musicStart = heard.size();
+  ASSERT_NO_FATAL_FAILURE(prepareSong(stereo));
   StartPlayback();
   m->advanceTo(m->now() + 3 * pc::kSecond);  // 24 rows
   ASSERT_GE(heard.size(), *musicStart + 20 * blockBytes);
@@ -399,11 +445,7 @@
     const std::size_t first = *musicStart + static_cast<std::size_t>(k - 1) * blockBytes;
     const std::vector<std::uint8_t> block(heard.begin() + static_cast<long>(first),
                                           heard.begin() + static_cast<long>(first + blockBytes));
-    // Channel 1 is on the left: every left byte shows the row's instrument, the right is silent.
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < blockBytes / 2; ++i)
-      expected.insert(expected.end(), {MonoByte(InstrumentOfRow(k)), 0x20});
-    ASSERT_EQ(block, expected);
+    ASSERT_EQ(block, RowBlock(k, stereo));
     // While a row is heard the player has already computed the next.
     ASSERT_TRUE(rowWhileHeard.count(k));
     EXPECT_EQ(rowWhileHeard[k], k + 1);
@@ -426,6 +468,39 @@
     EXPECT_EQ(addresses[k], (k % 2 == 0 ? MixBufferA : MixBufferB).linear()) << k;
 }
 
+TEST_P(CardChainTest, OneRowPerBlockFromRowOneOnAlternatingBuffers) { checkOneRowPerBlock(true); }
+
+TEST_P(CardChainTest, MonoBlocksCarryOneRowEachOnAlternatingBuffers) {
+  ASSERT_NO_FATAL_FAILURE(checkOneRowPerBlock(false));
+  // 3 s hold 24 rows and the start of the next: half the bytes do not play twice as fast.
+  EXPECT_LT(heard.size(), *musicStart + 25 * blockBytes);
+}
+
+TEST_P(CardChainTest, NoSoundRequestKeepsTheCardSilentAndTheSongsPace) {
+  NoSoundRequest = true;
+  SoundStartup();
+  // The card is found and reported, but it gets no blocks.
+  EXPECT_TRUE(SoundCard.detected);
+  EXPECT_FALSE(CardAbsent);
+  EXPECT_FALSE(CardDriver.cardOutput);
+  ASSERT_NO_FATAL_FAILURE(prepareSong(true));
+  StartPlayback();
+  const pc::Tick start = m->now();
+  const std::uint32_t ends = SilentBlockEnds();
+  // Playback starts on row 2, and each block's end brings one more row.
+  while (SongRow <= 20) {
+    m->advanceTo(m->now() + pc::kMillisecond);
+    ASSERT_LT(m->now() - start, 10 * pc::kSecond);
+  }
+  EXPECT_EQ(SongRow, 21);
+  EXPECT_EQ(SilentBlockEnds() - ends, 19u);
+  const double seconds = static_cast<double>(m->now() - start) / pc::kSecond;
+  EXPECT_NEAR(seconds, 19 * 2772 / (1e6 / 45), 0.021);
+  // Block 20 is running, from the second buffer, and nothing of the song was heard.
+  EXPECT_EQ(pc::HostPtr(MixBufferB)[0], MonoByte(InstrumentOfRow(20)));
+  EXPECT_EQ(heard.size(), *musicStart);
+}
+
 TEST_P(CardChainTest, TheTitleMarkAndTheShowsPositionRule) {
   RowModule(30, true).writeTo(dir / "song.mod");  // one row per position
   ASSERT_TRUE(SoundStartup());
